realpath accepts a path such as "notes.txt/" or "notes.txt/." when notes.txt is a regular file, and returns the file's path as if the ending were not there. Such an ending says that the entry is a directory, so a program that relies on it gets a wrong answer. realpath should fail with ENOTDIR in these cases. Paths that do lead to a directory should resolve as they do today.

realpath makes the given path whole with resolve, calls stat on the result, and copies the whole path out if stat succeeds. Resolving drops "." and empty names, as the comment at the top of the file says, so "notes.txt", "notes.txt/" and "notes.txt/." all give the same whole path. The stat call therefore sees no difference between them. The type that stat puts into st is never looked at, so the claim made by a trailing slash is lost without any error.

The information exists only in the path as the caller wrote it, so that is where I have to look for it. A small helper beside the other path code, endsAsDirectory, finds the last '/' and answers true when nothing or a single "." follows it. realpath already holds the result of stat, so the check costs no further call to the device: if the ending asks for a directory and S_ISDIR(st.st_mode) is false, realpath sets ENOTDIR and returns null. I prefer this to keeping the trailing slash in what resolve produces. The functions that open, stat and rename entries all use resolve and pass its result on, and the devices probably expect paths without such an ending. Calling stat inside resolve would be wrong too, because a path that is about to be created has no entry yet.

Suppose the default directory is "sdmc:/" and holds a regular file notes.txt and a directory saves. Today realpath on "notes.txt/" resolves to "sdmc:/notes.txt", stat succeeds, and the caller receives "sdmc:/notes.txt". With the check, the helper finds an empty rest after the slash, the entry is not a directory, and the caller gets null with ENOTDIR. For "saves/." the helper also answers true, but the entry is a directory, so the result is still "sdmc:/saves".

A few endings need thought. Repeated slashes, as in "notes.txt//", are covered because only what follows the last slash counts. "notes.txt/./" also ends in a slash. A plain "." contains no slash, so the helper answers false, and nothing is lost because that path means the default directory itself. A final ".." is left out on purpose: resolving cancels it against the name before it, so the entry that stat describes is no longer the one written before the slash. The root, "sdmc:/", makes the helper answer true and passes as long as the device reports its root as a directory, which it should.

The order of failures matters as well. The new check comes after resolve and stat, so a missing entry keeps the error that stat reports, even with a trailing slash. It comes before the allocation, so a refused path allocates nothing and leaves the caller's buffer untouched. A test should pin down ENOTDIR for a file with each of the two endings, success for a directory with both, and the unchanged result for the file's plain name.

@@ -5,6 +5,9 @@
 // with '/', to the default directory's device), drops "." and empty names, and cancels each
 // ".." against the name before it. A ".." with nothing before it is kept: climbing above a
 // device's root is the device's to refuse, as the SD card's service does.
+//
+// A path that ends in "/" or "/." says that its entry is a directory. The whole path no longer
+// shows that, so realpath, which vouches for the entry, looks at the path as it was given.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,16 @@
 // The default directory, whole; none until a device sets one.
 const devoptab_t* gDefaultDevice;
 char gDefaultDirectory[kPathMax];
+
+// Whether the ending of `path`, as the caller gave it, asks for a directory: "a/" or "a/.".
+// A path without a '/' does not ask, and neither does a last "..": it cancels the name before
+// it, so the entry found is not the one written there.
+bool endsAsDirectory(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return false;
+  const char* last = slash + 1;
+  return *last == '\0' || strcmp(last, ".") == 0;
+}
 
 // Appends the names of `path` to the whole path `out` (which ends in "name:/" or in a name),
 // as the rules above say. False when the result does not fit.
@@ -146,6 +159,11 @@
   struct stat st;
   // Made whole, the path names the entry plainly (the card has no links); it must exist.
   if (!resolve(r, path, whole, &device) || stat(r, whole, &st) != 0) return nullptr;
+  // Resolving dropped a last "/" or "/."; what it said of the entry must still hold.
+  if (endsAsDirectory(path) && !S_ISDIR(st.st_mode)) {
+    r->_errno = ENOTDIR;
+    return nullptr;
+  }
   const size_t length = strlen(whole) + 1;
   if (buffer == nullptr) buffer = static_cast<char*>(malloc(length));
   if (buffer == nullptr) {
